The kept-open disk tests barely exercise downloads that are disturbed while blocks are still arriving. The rename case asks for a name that the torrent's own files already use, so it can pass without any file changing its name. Renaming and moving are never combined, a torrent renamed or moved midway is never asked to seed afterwards, and no test ends a session halfway through a download. Please cover these situations: files held open are most likely to go wrong there, and a mistake would cost users their data.

The back-end under test keeps files open, so the interesting failures come when the path of a file changes, or the session goes away, while writes are still coming in. LandsTheSeedersBytes has a midway branch for exactly this, but that branch proves less than it seems to.

The rename case is the clearest weakness. The branch sets renames[0] to "renamed/first.bin" and renames file 0 to that. The torrent of that case consists of "renamed/first.bin" and "renamed/second.bin". If file 0 is first.bin, the requested name is the one it already has, so nothing has to happen on disk. If file 0 were second.bin, the target would be the path of the other file, which is no sensible rename either.

With first.bin as file 0, the present lines wait for the renamed alert, let the download finish and compare the bytes at "renamed/first.bin". A back-end that reports success without touching the file passes that. With a target built from c.name and "/new-name.bin", the same case asks for "renamed/new-name.bin", which no file of the torrent has. The comparison then looks for the bytes there, and a rename that only pretends to work leaves that path missing.

There is a second gap in that branch. It waits until total_wanted_done is above zero, which says that some block arrived but not for which file. File 0 may not exist yet when the rename is requested, and then no open file is involved. I therefore also wait until the first file exists under its old path. The download is limited to 256 KiB per second and the torrent holds about 2.5 MiB, so the transfer needs roughly ten seconds. The first file very probably appears early in that time, and the existing check that the torrent is not yet seeding still guards the timing.

The old path deserves a check of its own, at the end of the test. Looking right after the alert would show that the rename happened, but not that later writes respect it. A back-end that reopens the file by its old name for a later block would create it again, and only a check after the download is complete notices that. Directly after the alert I check the other half, namely that the new path exists.

Renaming and moving exclude each other today, because the move sits in the else branch of the rename. Together they test something that neither tests alone: the move has to take the file along under its new name and not under the name in the torrent. I replace the comparisons of c.twist with two booleans, renaming and moving, and a RenameThenMoveMidway twist sets both. The rename runs first and the move follows, each waiting for its own alert.

I could write a separate test for the combination instead, but it would repeat the seeder, the speed limit, the waiting and the byte comparison. The parameterized test already has all of that, and expectSameBytes already takes the save path and the renames together. Two independent ifs are the smaller change, and the single-twist cases keep their own paths through the code.

For the combined case I choose a first file of 1024 * 1024 + 11 bytes and a v1-only torrent with 32 KiB pieces. If that file comes first, it ends 11 bytes into a piece, so one block belongs to both files. A write that has to be split between a renamed file and its neighbour is a case worth having. In the rename case the first file is 1536 * 1024 bytes, a whole number of pieces, so its end does not produce such a block when it is file 0.

After the rename and the move, the old download folder must not keep the torrent's folder. The existing check for that depends on the twist being MoveMidway, so it has to depend on moving instead, or it would silently skip the combined case. Because the new name stays inside the folder named after the torrent, the same check also covers a renamed file that was left behind.

Correct bytes on disk say nothing yet about reads. Once a torrent was renamed or moved, the session has to find its files at their new place when a peer asks for them. So after either twist I let a second session with the posix mode download everything from the leecher and compare the result. A read through an outdated path shows up there as a download that never completes. The comparison can still use the seeder's data folder, since the leecher is the one whose files moved.

The last situation is a session that ends midway. The comment on the restart test speaks of downloaded files that check complete, so it starts from a finished download. A back-end with a disk thread of its own could lose queued writes when the session closes, and it also has to check files that are short or have holes. I give this a test of its own, because it needs two leecher sessions one after the other, while the parameterized test is built around a single one.

That test waits for at least four finished pieces and remembers how many the status reports. The torrent has 1536 * 1024 + 9 plus 1024 * 1024 bytes, which makes 81 pieces of 32 KiB, so four pieces are far from the end at the limited speed. The new session must report at least the remembered count after its check. I do not ask for equality, because another piece may finish between reading the status and closing the session.

The new session is connected to the seeder only after its check is done. Otherwise pieces fetched again could hide pieces that were lost, and the count would prove nothing. For the same reason the test asserts that the torrent is not seeding at that point. Afterwards the limit is lifted, the download runs to its end and the bytes are compared.

I leave hashFailures out of the interrupted test. Pieces that are still holes necessarily fail the check of the existing files, and whether libtorrent raises an alert for them there would still have to be checked. The piece count and the final comparison pin down what matters. The tests also rely on the usual contract of libtorrent's disk interface for renames, moves and short files, which this back-end probably follows, since it stands in for libtorrent's own.

@@ -130,7 +130,7 @@
             {top + "/h.bin", 5},     {top + "/sub/deep/f.bin", 123457}};
 }
 
-enum class Twist { None, UnwantedThenWanted, RenameMidway, MoveMidway };
+enum class Twist { None, UnwantedThenWanted, RenameMidway, MoveMidway, RenameThenMoveMidway };
 
 struct DownloadCase {
     const char* name;
@@ -154,9 +154,11 @@
     DiskSession seeder(disk::kModePosix);
     seeder.seed(t);
     ASSERT_TRUE(waitFor([&] { return seeder.port() > 0; }));
+    const bool renaming =
+        c.twist == Twist::RenameMidway || c.twist == Twist::RenameThenMoveMidway;
+    const bool moving = c.twist == Twist::MoveMidway || c.twist == Twist::RenameThenMoveMidway;
     // Slow enough that the twist happens while blocks are still arriving.
-    if (c.twist == Twist::RenameMidway || c.twist == Twist::MoveMidway)
-        seeder.limitUpload(256 * 1024);
+    if (renaming || moving) seeder.limitUpload(256 * 1024);
 
     // The second file (by path) is not wanted at first: its blocks that
     // share pieces with wanted files go to the part file.
@@ -175,6 +177,7 @@
     }
     leecher.connect(h, seeder.port());
 
+    const std::string firstPath = ti.files().file_path(lt::file_index_t(0));
     std::map<int, std::string> renames;
     if (c.twist == Twist::UnwantedThenWanted) {
         ASSERT_TRUE(leecher.waitUntil([&] { return leecher.finished > 0; }));
@@ -186,13 +189,19 @@
         EXPECT_FALSE(fs::exists(fs::path(savePath) / unwantedPath));
         h.file_priority(unwanted, lt::default_priority);
         ASSERT_TRUE(leecher.waitUntil([&] { return h.status().is_seeding; }));
-    } else if (c.twist == Twist::RenameMidway || c.twist == Twist::MoveMidway) {
+    } else if (renaming || moving) {
         ASSERT_TRUE(leecher.waitUntil([&] { return h.status().total_wanted_done > 0; }));
-        if (c.twist == Twist::RenameMidway) {
-            renames[0] = "renamed/first.bin";
+        if (renaming) {
+            // A file that is there already gets a name no file of the torrent
+            // has: the blocks still to come must follow it.
+            ASSERT_TRUE(leecher.waitUntil(
+                [&] { return fs::exists(fs::path(savePath) / firstPath); }));
+            renames[0] = std::string(c.name) + "/new-name.bin";
             h.rename_file(lt::file_index_t(0), renames[0]);
             ASSERT_TRUE(leecher.waitUntil([&] { return leecher.renamed > 0; }));
-        } else {
+            EXPECT_TRUE(fs::exists(fs::path(savePath) / renames[0]));
+        }
+        if (moving) {
             savePath = dir / "moved";
             h.move_storage(savePath);
             ASSERT_TRUE(leecher.waitUntil([&] { return leecher.moved > 0; }));
@@ -206,9 +215,22 @@
     EXPECT_EQ(leecher.hashFailures, 0);
     EXPECT_TRUE(leecher.fileErrors.empty()) << leecher.fileErrors.front();
     expectSameBytes(t, savePath, renames);
-    if (c.twist == Twist::MoveMidway) {
+    if (renaming) {
+        EXPECT_FALSE(fs::exists(fs::path(savePath) / firstPath))
+            << "a later block went to the old name";
+    }
+    if (moving) {
         EXPECT_FALSE(fs::exists(fs::path(dir / "down") / c.name))
             << "left behind in the old folder";
+    }
+    if (renaming || moving) {
+        // Reads find the files at their new place too.
+        DiskSession second(disk::kModePosix);
+        lt::torrent_handle s = second.add(t, dir / "second");
+        second.connect(s, leecher.port());
+        ASSERT_TRUE(second.waitUntil([&] { return s.status().is_seeding; }));
+        EXPECT_EQ(second.hashFailures, 0);
+        expectSameBytes(t, dir / "second");
     }
 }
 
@@ -230,6 +252,11 @@
                      32 * 1024,
                      kV1,
                      Twist::RenameMidway},
+        DownloadCase{"both",
+                     {{"both/first.bin", 1024 * 1024 + 11}, {"both/second.bin", 1024 * 1024 + 5}},
+                     32 * 1024,
+                     kV1,
+                     Twist::RenameThenMoveMidway},
         DownloadCase{"moved",
                      {{"moved/first.bin", 1024 * 1024}, {"moved/second.bin", 1024 * 1024 + 5}},
                      32 * 1024,
@@ -285,6 +312,43 @@
     expectSameBytes(t, dir / "down");
 }
 
+// A session that ends while blocks are still arriving leaves its finished
+// pieces in the files: the next session finds them there and fetches the rest.
+TEST(KeptOpenDisk, AnInterruptedDownloadGoesOnAfterRestart) {
+    TempDir dir;
+    MadeTorrent t = makeTorrent(dir.path(), "cut",
+                                {{"cut/x.bin", 1536 * 1024 + 9}, {"cut/y.bin", 1024 * 1024}},
+                                32 * 1024, "", kV1);
+    Seeder seeder;
+    seeder.seed(t);
+    ASSERT_TRUE(waitFor([&] { return seeder.port() > 0; }));
+    seeder.limitUpload(256 * 1024);
+    const std::string savePath = dir / "down";
+    int finishedPieces = 0;
+    {
+        DiskSession leecher;
+        lt::torrent_handle h = leecher.add(t, savePath);
+        leecher.connect(h, seeder.port());
+        ASSERT_TRUE(leecher.waitUntil([&] { return h.status().num_pieces >= 4; }));
+        lt::torrent_status st = h.status();
+        ASSERT_FALSE(st.is_seeding) << "the session ends after the download";
+        finishedPieces = st.num_pieces;
+    }
+
+    // Not connected yet: what it has now can only come from the files.
+    DiskSession again;
+    lt::torrent_handle h = again.add(t, savePath);
+    ASSERT_TRUE(again.waitUntil([&] { return again.checked > 0; }));
+    lt::torrent_status st = h.status();
+    EXPECT_FALSE(st.is_seeding);
+    EXPECT_GE(st.num_pieces, finishedPieces);
+
+    seeder.limitUpload(0);
+    again.connect(h, seeder.port());
+    ASSERT_TRUE(again.waitUntil([&] { return h.status().is_seeding; }));
+    expectSameBytes(t, savePath);
+}
+
 // After a restart the downloaded files check complete; a byte changed on disk
 // behind the program's back fails its piece on a recheck.
 TEST(KeptOpenDisk, RecheckAfterRestartSeesTheFiles) {
